When speeds have not reached the settings file, the saver's reports say how many there are, or only that there are some. This applies to the report on a write that starts failing, the one at the last Release and the one at process end. Someone reading the log cannot tell which domes are affected or what speed to set again by hand. These three reports should also name the devices with their newest unsaved speed, as far as the line has room, and say how many devices did not fit. The existing wording should stay in front.

Three reports tell a reader that speeds are not in the settings file, and none of them says whose. `note_failure` prints "speeds not yet saved, tried again until written" with a reason. The last Release prints a count and either "the process is ending" or "the saver keeps trying". `write_at_process_end` prints a count and "the process ended". In the last case the count is all that remains of the lost values.

The information is available at each of these points. Every pending entry is a `SavedSpeed` with a `key`, which is the device id in decimal, and a `speed`, which is the newest one the host set for that dome. The entries hang on a list that starts at `first_`. The reports simply never look at that list, so the gap is one of formatting and needs no new state in the saver.

Take two domes, 10 at speed 200 and 21 at speed 64, both pending when the process ends and the final write does not land. Today the line is "2 speed(s) never reached the settings file: the process ended". With the change it continues with "; newest by device: 10 at 200, 21 at 64". That is enough for a person to set both domes again.

I append to the existing line and do not send a second report. The present wording stays as the start of each line, so anything that searches for it still matches, and the number of reports does not change. It also keeps a count and its devices together when other log lines arrive in between.

The list can hold two entries for one device. A dome may be released while its save is still waiting, then be made again with the same id and save once more. The file is meant to end up with the later speed, so printing both would leave the reader guessing which one counts. A small helper, `superseded`, checks whether a later entry in the list has the same key, and such older entries are skipped.

This means the count and the list can disagree, and the wording has to allow for that. If device 10 has a waiting save of 200 and a later one of 30, the existing count says 2 while the list shows "10 at 30" alone. The lead-in "newest by device" explains the difference. I leave the count as it is, because it counts saves and this request does not ask for a different number.

Room is the next question, because the lines are fixed buffers and the number of domes has no fixed limit. Cutting the text at the end of the buffer could turn 21 at 64 into 21 at 6, which is worse than printing nothing. So `list_unsaved` adds whole entries only and closes with the number of devices it left out, such as " and 2 more".

The way to do this is to write each entry together with the tail that would be right if the list stopped there. The next entry then overwrites that tail. When an entry and its tail no longer fit, the function returns, and the text already ends with the correct number. This avoids both reserving space for the longest possible tail and repairing the text afterwards. If even the first entry does not fit, the text stays empty.

An example with long ids shows the limit. An entry with a 20-digit id and speed 65535 takes 29 characters, and the lead-in takes 20. With five such devices and 128 bytes of room, three entries use 111 characters and the tail " and 2 more" brings that to 122. A fourth entry would reach 142 before its tail, so the list stops after three and still says that two are missing.

Locking decides where the list is built. The entries belong to the saver and may only be read under `lock_`, while `system_.report` may block and therefore has to run outside it. In `detach` and `write_at_process_end` I fill a local buffer inside the same block that reads `pendingCount_`, so that the count and the list describe the same moment. The line is put together after the lock is released. In `detach` this happens only for the last dome, as no other Release prints the line.

`note_failure` differs, because it runs under `lock_` already and queues its line for later. It can append straight to its own buffer from `first_`. It names whatever is pending at that moment, which may include a speed set while the write was under way. That is right, because such a speed is not in the file either. The line is still produced only at the start of a streak of failures, so a dome that changes its speed later in the same streak appears in no further failure report.

The buffers need checking. The two final reports grow to 256 bytes, which holds the fixed wording, a count of up to 20 digits and a list of at most 127 characters. The failure line keeps its 256 bytes, the same size as a queued report. Its longest reason, the one for a refused write, leaves 69 bytes including the terminator. One entry of the greatest length takes 49 characters with its lead-in, so one device fits there, together with a short tail.

The search for a later entry makes the listing quadratic in the number of pending saves. I accept that, because a process probably drives a handful of domes and the listing runs only at these rare moments, never in an ordinary `save`. A set of seen keys would need memory, and these are paths where an allocation may well fail. The helpers use only stack buffers and allocate nothing themselves.

A test should pin down the text for two different devices at process end and at the last Release, and for the first failed write of a streak. It should also cover two saves of one device, where only the later speed may appear, and enough devices to overflow the room, where the line must end in a whole entry and the right remainder. With nothing pending, `list_unsaved` leaves an empty string, so a failed write that finds the list already empty keeps its present text exactly.

@@ -26,6 +26,49 @@
         break;
     }
     return "the write failed (a full disk, a missing ini folder, an I/O error)";
+}
+
+// Room for the list of unsaved speeds where the report is put together outside the lock.
+constexpr std::size_t kUnsavedRoom = 128;
+
+// True when a later save of the same device is pending too: the file is to hold that one.
+bool superseded(const SavedSpeed& entry) {
+    for (const SavedSpeed* later = entry.next; later != nullptr; later = later->next) {
+        if (std::strcmp(later->key, entry.key) == 0) return true;
+    }
+    return false;
+}
+
+// The devices with a pending save, each counted once.
+std::size_t count_devices(const SavedSpeed* first) {
+    std::size_t count = 0;
+    for (const SavedSpeed* entry = first; entry != nullptr; entry = entry->next) {
+        if (!superseded(*entry)) ++count;
+    }
+    return count;
+}
+
+// Under the saver's lock: the pending speeds as the end of a report's line, for example
+// "; newest by device: 10 at 200, 21 at 64 and 3 more". Only whole entries are written, and the
+// devices that do not fit in room are counted. Empty when nothing is pending.
+void list_unsaved(const SavedSpeed* first, char* text, std::size_t room) {
+    std::size_t left = count_devices(first);
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (const SavedSpeed* entry = first; entry != nullptr; entry = entry->next) {
+        if (superseded(*entry)) continue;
+        --left;
+        char item[64];
+        (void)std::snprintf(item, sizeof item, "%s%s at %u", used == 0 ? "; newest by device: " : ", ",
+                      entry->key, static_cast<unsigned>(entry->speed));
+        char more[40] = "";
+        if (left != 0) (void)std::snprintf(more, sizeof more, " and %zu more", left);
+        // The text already ends with the count of what is left out, this entry included.
+        if (used + std::strlen(item) + std::strlen(more) >= room) return;
+        // The next entry that fits overwrites the count.
+        (void)std::snprintf(text + used, room - used, "%s%s", item, more);
+        used += std::strlen(item);
+    }
 }
 }  // namespace
 
@@ -147,6 +190,7 @@
     if (write) (void)write_pending(last ? kLastReleaseLockWaitMs : kReleaseLockWaitMs);
 
     const bool ending = system_.process_is_ending();
+    char unsaved[kUnsavedRoom] = "";
     std::size_t left = 0;
     {
         LockGuard hold(lock_);
@@ -156,6 +200,8 @@
         if (pendingCount_ != 0 && !ending) start_worker_if_needed();
         left = pendingCount_;
         if (last) {
+            // Listed with the count, under one hold of the lock: the worker may free entries later.
+            list_unsaved(first_, unsaved, sizeof unsaved);
             wake_.set();
             wakeSet_ = true;
         }
@@ -163,9 +209,9 @@
     tell();
     if (!last) return;
     if (left != 0) {
-        char line[160];
-        (void)std::snprintf(line, sizeof line, "%zu speed(s) not yet in the settings file at the last Release: %s",
-                      left, ending ? "the process is ending" : "the saver keeps trying");
+        char line[256];
+        (void)std::snprintf(line, sizeof line, "%zu speed(s) not yet in the settings file at the last Release: %s%s",
+                      left, ending ? "the process is ending" : "the saver keeps trying", unsaved);
         system_.report(line);
         if (!ending) system_.leave_worker();
     } else if (!ending) {
@@ -197,13 +243,17 @@
     }
     (void)write_pending(kLastReleaseLockWaitMs);
     std::size_t left = 0;
+    char unsaved[kUnsavedRoom] = "";
     {
         LockGuard hold(lock_);
         left = pendingCount_;
+        list_unsaved(first_, unsaved, sizeof unsaved);
     }
     if (left == 0) return;
-    char line[128];
-    (void)std::snprintf(line, sizeof line, "%zu speed(s) never reached the settings file: the process ended", left);
+    // The last trace of these speeds: it says what to set again.
+    char line[256];
+    (void)std::snprintf(line, sizeof line, "%zu speed(s) never reached the settings file: the process ended%s",
+                  left, unsaved);
     system_.report(line);
 }
 
@@ -322,6 +372,9 @@
     if (!firstOfAStreak) return;
     char line[256];
     (void)std::snprintf(line, sizeof line, "speeds not yet saved, tried again until written: %s", reason_of(result));
+    // All that is pending now, with what the host set while the write was under way.
+    const std::size_t used = std::strlen(line);
+    list_unsaved(first_, line + used, sizeof line - used);
     queue_report(line);
 }
 
